Key messages do not match what the keyboard does. While a key is held down, the window gets a WM_KEYUP before every repeated WM_KEYDOWN, so a handler believes the key was let go. A key whose text holds several characters sends only the first as WM_CHAR, and a character beyond U+FFFF sends none, so typed text is lost.

A held key should give repeated WM_KEYDOWNs whose key data says the key was already down, and one WM_KEYUP at the real release. All printable characters of a key press should arrive, in order, as UTF-16 units.

The key case of the event filter translates one Qt event into at most two messages. It sends WM_KEYDOWN or WM_KEYUP when the key has a virtual code, and a WM_CHAR for a press whose text starts with a printable character. Two facts about QKeyEvent are missing from that translation: an event can be an auto-repeat, and its text is a string and not a single character.

The first fact causes the false releases. On the usual desktop platforms Qt reports a held key as pairs of a release and a press, and isAutoRepeat() is true for both. The present code looks only at the event type, so each such release becomes a WM_KEYUP. A window that starts something on WM_KEYDOWN and ends it on WM_KEYUP therefore stops and starts again at the repeat rate, although the finger never left the key.

Take A held without Shift long enough for two repeats. Qt delivers a press, a repeated release, a repeated press, another repeated release, another repeated press and finally the real release. The present lines send WM_KEYDOWN with 0x41 three times, WM_CHAR with 0x61 three times and WM_KEYUP with 0x41 three times. With the new lines the downs and characters are the same in number, but there is one WM_KEYUP, at the end.

For a repeated release I return false before anything is dispatched. Qt may still do what it likes with the event, and its own widgets can tell a repeat from a real release by the same flag. Returning true would hide the event from the widget without any handler having asked for that. There is a small difference here: a handler that takes WM_KEYUP no longer keeps the repeated releases from Qt, because it is not asked about them. I accept that, since the real release still goes through the handler as before.

Once the false releases are gone, a handler needs another way to tell a fresh press from a repeat. Window messages have a place for this in bit 30 of the key data, which means that the key was already down. QvKeyData takes only the virtual key and the direction, so it has no means of knowing about a repeat, and its signature belongs to another header. I therefore combine the bit with its result in the key case. A first press keeps exactly the value QvKeyData gives, and a handler of type OnKeyDown probably sees the bit as 0x4000 in its flags.

The second fact causes the lost text. Both branches test key->text()[0] and send that one unit. On an Arabic layout the lam-alef key can carry the two characters U+0644 and U+0627; today the window gets WM_CHAR with 0x0644 and the second letter disappears. A character such as U+1F600 fares worse: its text is the pair 0xD83D, 0xDE00, the first unit is a surrogate, isPrint() is false for a surrogate, and so no WM_CHAR is sent at all. With the new lines the first example gives 0x0644 and then 0x0627, and the second gives 0xD83D and then 0xDE00.

I considered sending the whole code point in one message, since WPARAM is wide enough. The value sent today is a UTF-16 unit, and WM_CHAR on Windows delivers such a character as two messages with the high half first, so I keep to that. Handlers that only compare nChar with ordinary characters are not affected. Whether a handler that stores typed text joins the two halves still has to be checked; until now it has never received either of them.

The printable test has to become a filter over the text. PrintableText judges a surrogate pair by its combined code point and any other unit by itself, so a lone surrogate is still dropped. Return and Backspace carry only control characters, the filtered text is empty, and they still send no WM_CHAR. One case widens slightly: if a control character comes first and a printable one follows, the printable one is now sent, whereas today the control character suppresses everything after it.

Sending several messages for one event raises the question of the window's lifetime, which the comment at the top of the file already describes. The handler of the first character may destroy the window, so SendChars looks the handle up before each character and stops when it finds nothing. The lookup also covers a window that went during WM_KEYDOWN, so the separate CWnd::FromHandle test in the key case is no longer needed. In that situation the result is still false, as it is today. The filtered text is a local string, so nothing a handler does can change it during the loop.

There is one answer to Qt for the whole event, but now possibly several answers from handlers. I let the event count as taken when a handler took at least one of the characters. If Qt went on after the first character was taken and the second was not, the widget would insert the complete text and the first character would appear twice. For a text of one character this reduces to the present rule, the negated result of DispatchFromToolkit.

Both branches then end in the same call, so keys with and without a virtual code treat their text alike. A key without a virtual code still sends nothing on release, and an empty text still returns false. The lParam of WM_CHAR stays 1, for repeats as well.

A test should send synthetic QKeyEvents to a window that records its messages. It should pin the sequence for a held A, with a single WM_KEYUP and bit 30 set only on the repeated WM_KEYDOWNs. It should also pin the units for a two-letter text and for U+1F600, and the absence of WM_CHAR for Return. Two further cases are worth having: a handler that destroys the window on the first of two characters, after which no second one arrives, and a handler that takes only one of two, after which the widget must not receive the event.

@@ -4,7 +4,7 @@
  * tables, filled by the constructor and cleared when the window or its widget goes, find the
  * window by handle or by widget. A handler may destroy the window in the middle of its own event,
  * so the key, mouse and timer paths keep a copy of the handle and look it up again before they
- * send anything more.
+ * send anything more, which includes each further character of a key's text.
  */
 #include "platform/ui/QvWindow_p.h"
 
@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +27,10 @@
 #include <unordered_map>
 
 namespace {
+
+// Bit 30 of the key data: the key was already down before this message. It marks the repeated
+// presses of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // Live handles; a handle number is never used twice.
 std::unordered_map<HWND, QvWindow*>& Handles()
@@ -60,6 +65,40 @@
             if (url.isLocalFile())
                 paths.emplace_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The part of a key's text that goes out as WM_CHAR, without control characters. A character
+// beyond U+FFFF is a surrogate pair; its halves are judged together, because neither of them
+// counts as printable alone.
+QString PrintableText(const QString& text)
+{
+    QString printable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair ? QChar::isPrint(QChar::surrogateToUcs4(c, text[i + 1])) : c.isPrint())
+            printable += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return printable;
+}
+
+// Sends one WM_CHAR for each UTF-16 unit of the printable text and stops when a handler destroys
+// the window. True when a handler took at least one of them: Qt would insert the whole text, so it
+// must not go on with the event then.
+bool SendChars(HWND hWnd, const QString& text)
+{
+    bool taken = false;
+    const QString printable = PrintableText(text);
+    for (const QChar c : printable) {
+        CWnd* pWnd = CWnd::FromHandle(hWnd);
+        if (!pWnd)
+            break;
+        if (!QvWindow::DispatchFromToolkit(pWnd, WM_CHAR, WPARAM(c.unicode()), 1))
+            taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -269,23 +308,25 @@
         const UINT vk = QvVirtualKeyFromQt(key->key());
         const bool press = event->type() == QEvent::KeyPress;
         const HWND hWnd = m_hWnd;
-        if (!vk) {
-            // A character without a key of its own (punctuation, letters
-            // of other languages) still comes as WM_CHAR.
-            if (!press || key->text().isEmpty() || !key->text()[0].isPrint())
-                return false;
-            return !DispatchFromToolkit(pWnd, WM_CHAR, WPARAM(key->text()[0].unicode()), 1);
-        }
+        // While a key is held, Qt reports a release before each repeated press. The key is still
+        // down then, so the window hears only of the real release.
+        if (!press && key->isAutoRepeat())
+            return false;
+        // A character without a key of its own (punctuation, letters
+        // of other languages) still comes as WM_CHAR.
+        if (!vk)
+            return press && SendChars(hWnd, key->text());
+        LPARAM data = QvKeyData(vk, !press);
+        if (key->isAutoRepeat())
+            data |= kKeyWasDown;
         // A false result means that a handler took the key: Qt does not see it, and no WM_CHAR
         // follows.
-        if (!DispatchFromToolkit(pWnd, press ? WM_KEYDOWN : WM_KEYUP, vk, QvKeyData(vk, !press)))
+        if (!DispatchFromToolkit(pWnd, press ? WM_KEYDOWN : WM_KEYUP, vk, data))
             return true;
         // Pressing A without Shift sends WM_KEYDOWN with 0x41 and then WM_CHAR with 0x61. Return
         // and Backspace carry control characters, which are not printable, so they send no
         // WM_CHAR.
-        if (!press || key->text().isEmpty() || !key->text()[0].isPrint() || !CWnd::FromHandle(hWnd))
-            return false;
-        return !DispatchFromToolkit(pWnd, WM_CHAR, WPARAM(key->text()[0].unicode()), 1);
+        return press && SendChars(hWnd, key->text());
     }
     case QEvent::MouseButtonDblClick: {
         // Told to the window; the toolkit's own handling follows.
